When OutputFile commits, it looks again at what stands under the target's name, but part of what it settled at the start is then lost or stale. Rights given by the caller are overwritten by those of the file being replaced, so a refreshed backup keeps the old backup's rights. If a link to a file in another folder has taken the name meanwhile, that folder is not checked for being read-only, the wrong folder is synced, and the commit fails when the file lies on another file system. Commit should handle these cases correctly and still replace the target whole or not at all.

CheckReplaceable runs twice in the life of an OutputFile: once in the constructor, if the target exists, and again through CheckReplaceableOrAbandon in Commit. The second run is deliberate, because what gets replaced is decided at the close. The trouble is that it assigns target_ and keptPermissions_ again, while other state still describes the situation at construction. Both problems in the task come from that mismatch, so I treat them as one piece of work.

The rights go wrong first. The constructor calls CheckReplaceable and then lets the caller's permissions override keptPermissions_, which is the right order. At Commit, however, CheckReplaceable assigns found.status.permissions unconditionally, and the SetPermissions call that follows uses that value. The override therefore survives only if no file stands under the name at the close.

Take a target TUNE.BAK that exists with rights 0600, written with given rights 0644. The constructor sets keptPermissions_ to 0600 and then to 0644. Commit finds the old file, sets the value back to 0600, and calls SetPermissions with 0600. CopyWholeOrNothing promises the copy the rights of the file it copies from, so the second and every later backup can break that promise, although the first one is fine.

The second problem concerns folder_. The constructor computes it once from target_, after the initial check, and CreateReplacement puts the new file there. If the name becomes a link while the bytes are being written, CheckReplaceable resolves it and sets target_ to the real path, which may lie in a different folder. Nothing updates folder_ at that point.

Suppose the target is /work/TUNE.SND and it turns into a link to /data/TUNE.SND. Today Commit renames a hidden file in /work to /data/TUNE.SND and then calls SyncFolder on /work, so the entry that was just replaced in /data is not made durable. The test for write bits was also made on /work only. A /data folder with every write bit off is thus not refused by our own check, and a superuser could write into it despite the read-only mark this code means to honour. If /data is a separate file system, Rename fails with EXDEV and the output is abandoned, although the target could perfectly well be replaced.

For the rights, Commit has to know whether keptPermissions_ came from the caller or from a file. Keeping the first value that was ever set would be simple, but it would ignore a change of rights made to the target during the writing, which Commit respects today. I prefer to mark given rights inside the value itself. The mode bits are documented as 07777, so a bit at 010000 is free. CheckReplaceable leaves a marked value alone, and Commit masks the mark off before it calls SetPermissions. This keeps the class declaration as it is, at the price of a small encoding that needs a clear comment.

With that, the 0644 example holds 010644 after the constructor, the second check leaves it untouched, and SetPermissions receives 0644. Without given rights, the value still follows whatever file stands there at Commit, exactly as before.

For the folder, CheckReplaceableOrAbandon is the natural place, since it already abandons the new file when a ConsoleError passes through. After the check, it compares FolderOf(target_) with folder_. If they are equal, nothing more happens. If they differ, it applies the same status and write-bit test that CreateReplacement uses, so I pull that test into a small helper called by both. Then folder_ is updated, and the final SyncFolder reaches the folder that really changed.

Whether the file must move is a separate question. Two paths can differ as text while naming the same folder, for instance when the start path itself runs through a link, and copying in that case would be wasteful. I compare the device of the new folder with the device of the hidden file, both of which Status already reports. With equal devices, the rename goes ahead as today. With different devices, a new hidden file has to be created beside the real target, and the bytes must be carried over.

I could instead wait for Rename to return EXDEV and then copy. That would come after KeepBackup, so a full device on the other side would be discovered only once the previous backup had been overwritten. Deciding by device before the backup means that a failure of the carrying leaves both the target and the backup untouched. It also keeps the final step a rename from a neighbouring hidden file, which is what makes the replacement whole or not at all.

CreateReplacement can do the carrying itself. When file_ is already open, it copies the contents of the present replacement into the file it has just created, then closes and removes the old one. Commit has called FlushHeld before the check, so every byte is in the old file by then. The copy also happens before SetPermissions, while the file still has the rights it was created with, so even a target whose rights forbid reading does not get in the way.

One detail matters here. The loop assigns replacement_ before it knows whether CreateNew succeeded. That is harmless during construction, but at Commit a failure after EEXIST would leave replacement_ naming someone else's file, and abandoning would remove it. So the candidate name becomes a local variable, and replacement_ and file_ change only once the new file holds everything. If the copy fails, the function closes and removes the half-filled file and raises the error, and the existing catch abandons the old one.

Nothing changes for the callers that simply call Commit, such as the closing of a channel. A few more system calls occur when the folder differs, and a read-only folder reached through a link is now reported as EACCES before the rename. A remaining limit is that two mounts can report the same device and still refuse a rename; in that case Commit fails through Check, as it does now.

Tests should pin down given rights with an existing target, and rights that follow the target when none are given. They should also cover a link that appears between construction and Commit: on the same device with the sync going to the real folder, on another device with the contents arriving whole, and into a read-only folder with nothing replaced. The last case worth having is a failing Write during the carrying, after which the target and the backup are unchanged and neither hidden file remains.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/HiddenNames.h"
 #include "console/private/FileCopy.h"
@@ -16,6 +20,12 @@
 // DOS honours its read-only attribute.
 constexpr unsigned WriteBits = 0222;
 
+// Rights are the mode bits, 07777. In keptPermissions_ one bit above them
+// marks rights given by the caller: those hold whatever file stands under
+// the name at Commit, while unmarked ones follow that file.
+constexpr unsigned PermissionBits = 07777;
+constexpr unsigned GivenMark = 010000;
+
 // A new file that replaces nothing gets the system's usual rights; one that
 // replaces a file stays private until it takes on that file's bits.
 constexpr unsigned NewFilePermissions = 0666;
@@ -23,13 +33,40 @@
 
 constexpr int NameAttempts = 16;
 
+constexpr std::size_t CopyBlockBytes = 65536;
+
+// The status of a folder that a file is to be put into; raises the error
+// if it cannot be looked at or is read-only.
+FileStatus WritableFolder(FileSystem& fileSystem, const std::string& path) {
+  const StatusResult folder = fileSystem.Status(path);
+  if (folder.error != 0) RaiseFileError(folder.error);
+  if ((folder.status.permissions & WriteBits) == 0) RaiseFileError(EACCES);
+  return folder.status;
+}
+
+// Writes everything the file at `from` holds to the open file `to`.
+SystemError CopyBytes(FileSystem& fileSystem, const std::string& from, FileHandle to) {
+  const OpenedFile source = fileSystem.OpenForReading(from);
+  if (source.error != 0) return source.error;
+  std::vector<char> block(CopyBlockBytes);
+  SystemError error = 0;
+  while (error == 0) {
+    const ReadBytes read = fileSystem.Read(source.handle, block);
+    error = read.error;
+    if (error != 0 || read.count == 0) break;
+    error = fileSystem.Write(to, std::span<const char>(block.data(), read.count));
+  }
+  fileSystem.Close(source.handle);
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(FileSystem& fileSystem, const HostName& target, std::optional<HostName> backup,
                        std::optional<unsigned> permissions, std::size_t holdBackBytes)
     : fileSystem_(fileSystem), target_(target.path), backup_(std::move(backup)), held_(holdBackBytes) {
   if (target.exists) CheckReplaceable();
-  if (permissions) keptPermissions_ = permissions;
+  if (permissions) keptPermissions_ = GivenMark | (*permissions & PermissionBits);
   folder_ = FolderOf(target_);
   CreateReplacement();
 }
@@ -53,21 +90,32 @@
   const PathResult real = fileSystem_.CanonicalPath(target_);
   if (real.error != 0) RaiseFileError(real.error);
   target_ = real.path;
-  keptPermissions_ = found.status.permissions;
+  // Rights given by the caller go before those of the file replaced.
+  if ((keptPermissions_.value_or(0) & GivenMark) == 0) keptPermissions_ = found.status.permissions;
   return true;
 }
 
 void OutputFile::CreateReplacement() {
-  const StatusResult folder = fileSystem_.Status(folder_);
-  if (folder.error != 0) RaiseFileError(folder.error);
-  if ((folder.status.permissions & WriteBits) == 0) RaiseFileError(EACCES);
+  WritableFolder(fileSystem_, folder_);
   std::random_device random;
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    replacement_ = HiddenReplacementName(target_, random());
+    const std::string name = HiddenReplacementName(target_, random());
     const OpenedFile created =
-        fileSystem_.CreateNew(replacement_, keptPermissions_ ? PrivatePermissions : NewFilePermissions);
+        fileSystem_.CreateNew(name, keptPermissions_ ? PrivatePermissions : NewFilePermissions);
     if (created.error == EEXIST) continue;
     if (created.error != 0) RaiseFileError(created.error);
+    // At Commit the bytes are already in a new file on another file system;
+    // they are carried over, and that file goes only once they all are.
+    if (file_ >= 0) {
+      if (const SystemError error = CopyBytes(fileSystem_, replacement_, created.handle)) {
+        fileSystem_.Close(created.handle);
+        fileSystem_.Remove(name);
+        RaiseFileError(error);
+      }
+      fileSystem_.Close(file_);
+      fileSystem_.Remove(replacement_);
+    }
+    replacement_ = name;
     file_ = created.handle;
     return;
   }
@@ -109,9 +157,11 @@
 void OutputFile::Commit() {
   FlushHeld();
   // Whatever stands under the name now is what the new file replaces and
-  // what the backup keeps, though nothing stood there at the start.
+  // what the backup keeps, though nothing stood there at the start. If that
+  // lies on another file system, the new file is brought there first, before
+  // the backup is touched.
   const bool replacing = CheckReplaceableOrAbandon();
-  if (keptPermissions_) Check(fileSystem_.SetPermissions(file_, *keptPermissions_));
+  if (keptPermissions_) Check(fileSystem_.SetPermissions(file_, *keptPermissions_ & PermissionBits));
   Check(fileSystem_.Sync(file_));
   const SystemError closed = fileSystem_.Close(file_);
   file_ = -1;
@@ -120,13 +170,26 @@
   Check(fileSystem_.Rename(replacement_, target_));
   finished_ = true;
   // The new contents are in place; this only makes the swap itself durable,
-  // but a device that fails it is still reported.
+  // in the folder where the target stands by now, but a device that fails it
+  // is still reported.
   if (const SystemError error = fileSystem_.SyncFolder(folder_)) RaiseFileError(error);
 }
 
 bool OutputFile::CheckReplaceableOrAbandon() {
   try {
-    return CheckReplaceable();
+    const bool replacing = CheckReplaceable();
+    const std::string folder = FolderOf(target_);
+    if (folder == folder_) return replacing;
+    // A link may have taken the name since the start, so this folder has
+    // not been checked yet.
+    const FileStatus place = WritableFolder(fileSystem_, folder);
+    const StatusResult written = fileSystem_.Status(replacement_);
+    if (written.error != 0) RaiseFileError(written.error);
+    folder_ = folder;
+    // A rename cannot cross file systems; within one, it works from the
+    // folder where the new file stands already.
+    if (place.device != written.status.device) CreateReplacement();
+    return replacing;
   } catch (const ConsoleError&) {
     Abandon();
     throw;
